The UTF-8 tests hardly touch the helpers that work on one code point at a time. `DecodeRune` is checked for a single emoji and only for its rune, `DecodeLastRune` and `IsUnicodeSpace` are not checked directly, and `AppendRune` is tried with one surrogate. A wrong size or a wrong step backwards would make code that walks a text skip or split characters without any test noticing. Please cover decoding in both directions, including ill-formed bytes and the ends of a text, the precise white-space set, and appending at and above the highest code point.

The check on `DecodeRune` reads the `rune` member for one emoji and ignores `size`. That member matters as much as the rune, because a caller that walks a text adds it to its position. An implementation that returned 0x1F600 with a size of 3 would pass today, and the next step of such a walk would then land on the last byte of the emoji. The same block gives `AppendRune` only 0xD800, so the limit at the top of the Unicode range is not tested there.

The declarations in `common/utf8.h` state the contract precisely enough to test. A byte that does not start a well-formed sequence decodes as U+FFFD with size 1, and a position at or past the end gives U+FFFD with size 0. `DecodeLastRune` promises the same results for a bad byte and for an `end` of 0. I take every expectation from those statements and from the checks already here, so the work is limited to tests and asks for no new behaviour.

For the main check I want one mixed text rather than a separate string per character. The text holds "a", U+00E9, a stray 0xFF, U+20AC and U+1F600, which take 1, 2, 1, 3 and 4 bytes. The boundaries are therefore 0, 1, 3, 4, 7 and 11. Decoding forward from the start of each span and backward from its end must give the same rune and the same size. For example, `DecodeRune(text, 4)` and `DecodeLastRune(text, 7)` must both yield U+20AC with size 3. With single-character strings, a helper that ignored its position argument could still pass.

The ends of the text need their own checks, because size 0 is what separates "nothing left" from "one bad byte". The rune is U+FFFD in both cases, so only the size tells a caller which one it has. I check position 11, position 12 and a backward decode that ends at 0. A forward decode that returned size 1 at position 11 would move a loop past the end of its text.

Ill-formed sequences deserve a separate test, since they are more than single stray bytes. I choose an overlong form, a surrogate, a value above U+10FFFF and an emoji that lacks its last byte. Decoding forward from the first byte must report one bad byte, and so must decoding backward from the last. For `\xed\xa0\x80` both calls give U+FFFD with size 1, although the three bytes have the outline of one character. Swallowing all three at once would disagree with the rule that each bad byte counts on its own.

The test over long texts already places a bad byte, a truncated sequence and the euro sign at each position for sizes from 7 to 70, but it only asks `IsValidUtf8` about them. I can use the same strings for the decoders at little cost. In `bad`, the backward decode that ends at `at + 1` must give U+FFFD with size 1. In `cut`, the forward decode at `at` must have size 1, whether the sequence is followed by an "a" or by the end of the text. In `wide`, the forward decode at `at` and the backward decode from `at + 3` must both give 0x20AC.

White space is covered only through `TrimSpace`, whose samples show that some code points are members and that U+200B is not. Samples cannot show that nothing else has slipped into the set, and they skip most of the U+2000 to U+200A range. The header lists the whole set, so I write it as a table of ranges and compare `IsUnicodeSpace` with it for each value from 0 to `kMaxCodePoint`. U+2003 must be accepted, while U+200B, just after the range, must be refused.

That loop makes about 1.1 million cheap comparisons, which I consider acceptable for a unit test. I use `ASSERT_EQ` there so that a broken range stops at its first wrong code point instead of printing thousands of failures. The failure message gives the code point as a decimal number, which avoids needing a stream manipulator. Deriving the expected values from `TrimSpace` would be weaker, because that function probably relies on the same predicate.

For `AppendRune` I continue with the string that already holds one U+FFFD. Appending `kMaxCodePoint + 1` must add another U+FFFD, and appending `kMaxCodePoint` must add U+10FFFF itself. The expected string is then two replacement characters followed by the highest code point. Placing the two values side by side catches a limit that is off by one in either direction. Continuing with the same `out` also shows that the function appends and does not overwrite.

The existing checks stay as they are, and no new include is needed, because the header in use declares `DecodedRune`, `kReplacementChar` and `kMaxCodePoint`. I leave out one case on purpose, a backward decode whose `end` falls inside a valid character. The truncated sequences already exercise that byte pattern at the end of a text.

@@ -154,6 +154,24 @@
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
 }
 
+// The table is the whole Unicode White_Space set; every other code point must be refused.
+TEST(Utf8Test, WhiteSpaceSetIsExact) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},
+                {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+                {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
+                {0x3000, 0x3000}};
+  for (char32_t r = 0; r <= kMaxCodePoint; ++r) {
+    bool want = false;
+    for (const auto& range : ranges) {
+      want = want || (r >= range.first && r <= range.last);
+    }
+    ASSERT_EQ(IsUnicodeSpace(r), want) << static_cast<uint32_t>(r);
+  }
+}
+
 // ASCII runs are checked a word at a time: a bad byte or a character of
 // several bytes at any place of a long text, around every word boundary.
 TEST(Utf8Test, ValidatesEveryPlaceOfLongTexts) {
@@ -164,14 +182,20 @@
       std::string bad = ascii;
       bad[at] = '\xff';
       EXPECT_FALSE(IsValidUtf8(bad)) << size << " " << at;
+      const DecodedRune stray = DecodeLastRune(bad, at + 1);
+      EXPECT_EQ(stray.rune, kReplacementChar) << size << " " << at;
+      EXPECT_EQ(stray.size, 1) << size << " " << at;
       std::string cut = ascii;
       // The text grows by one byte. At the last place the sequence is cut off by the end of the
       // text, elsewhere by the "a" that follows.
       cut.replace(at, 1, "\xe2\x82");  // a sequence missing its last byte
       EXPECT_FALSE(IsValidUtf8(cut)) << size << " " << at;
+      EXPECT_EQ(DecodeRune(cut, at).size, 1) << size << " " << at;
       std::string wide = ascii;
       wide.replace(at, 1, "\xe2\x82\xac");  // the euro sign
       EXPECT_TRUE(IsValidUtf8(wide)) << size << " " << at;
+      EXPECT_EQ(DecodeRune(wide, at).rune, 0x20ACu) << size << " " << at;
+      EXPECT_EQ(DecodeLastRune(wide, at + 3).rune, 0x20ACu) << size << " " << at;
     }
   }
 }
@@ -192,11 +216,57 @@
   std::string out;
   AppendRune(out, 0xD800);
   EXPECT_EQ(out, "\uFFFD");
+  // One above the highest code point is replaced as well, the highest itself is kept.
+  AppendRune(out, kMaxCodePoint + 1);
+  AppendRune(out, kMaxCodePoint);
+  EXPECT_EQ(out, "\uFFFD\uFFFD\U0010FFFF");
   EXPECT_TRUE(EqualFold("StatusID", "statusId"));
   EXPECT_TRUE(EqualFold("Straße", "STRASSE") == false);  // simple folding only
   // U+212A is the Kelvin sign, whose simple folding is the letter k.
   EXPECT_TRUE(EqualFold("\u212a", "k"));
   EXPECT_FALSE(EqualFold("abc", "ab"));
+}
+
+// Decoding forward from the start of a code point and backward from its end agree on the rune and
+// its size. The stray ff is a step of its own in both directions.
+TEST(Utf8Test, DecodesFromEitherEnd) {
+  const std::string text = "a\u00e9\xff\u20ac\U0001F600";
+  const struct {
+    size_t begin;
+    size_t end;
+    char32_t rune;
+  } runes[] = {{0, 1, U'a'},
+               {1, 3, 0xE9},
+               {3, 4, kReplacementChar},
+               {4, 7, 0x20AC},
+               {7, 11, 0x1F600}};
+  for (const auto& r : runes) {
+    for (const DecodedRune& got :
+         {DecodeRune(text, r.begin), DecodeLastRune(text, r.end)}) {
+      EXPECT_EQ(got.rune, r.rune) << r.begin;
+      EXPECT_EQ(got.size, static_cast<int>(r.end - r.begin)) << r.begin;
+    }
+  }
+  // Size 0 tells "nothing left" from a bad byte, which has the same rune.
+  for (const DecodedRune& none :
+       {DecodeRune(text, text.size()), DecodeRune(text, text.size() + 1),
+        DecodeLastRune(text, 0)}) {
+    EXPECT_EQ(none.rune, kReplacementChar);
+    EXPECT_EQ(none.size, 0);
+  }
+}
+
+// An overlong form, a surrogate, a value above U+10FFFF and an emoji missing its last byte.
+TEST(Utf8Test, DecodesIllFormedSequencesByteByByte) {
+  for (const char* bad :
+       {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf0\x9f\x98"}) {
+    const std::string bytes = bad;
+    for (const DecodedRune& got :
+         {DecodeRune(bytes), DecodeLastRune(bytes, bytes.size())}) {
+      EXPECT_EQ(got.rune, kReplacementChar) << bad;
+      EXPECT_EQ(got.size, 1) << bad;
+    }
+  }
 }
 
 TEST(TempFileTest, CreatesPrivateFilesFromAPattern) {
